NameWindows is meant to spare a package check one read per name, but it plans its read from the lowest and highest name offset in the table. A single damaged entry with a stray NameOffset therefore spoils it: the check either fetches megabytes that hold no names, or falls back to reading every name separately. Names stored side by side should be read together whatever the other entries say, and bytes outside every entry's name window should not be read for names. Accepted members, fault texts and their order must stay as they are.

The NameWindows constructor walks the member table, keeps the lowest and the highest NameOffset, and treats everything between them as one span. If that span, including the last window, is at most kMaxWhole bytes, it is read into whole_ in one go. Otherwise whole_ stays empty, and View reads each name from the package separately.

The cause of the problem is that two extremes say nothing about how the names are distributed. One entry is enough to move highest, and that entry need not even be able to pass its check. CheckName refuses a negative offset or a name that starts past the end of the package, yet the constructor lets both kinds influence the span. A negative offset counts as 0, and an offset past the end pushes the span to fileSize.

Take a package of 40,000,000 bytes with nameListStart 55 and 5,000 entries. Of these, 4,999 have names of 19 bytes plus the newline, packed from offset 0, and one has NameOffset 30,000,000. Today start is 55 and end is 30,000,311, so the span is 30,000,256 bytes. kMaxWhole is 16,777,472, so nothing is preloaded, and a check that visits every entry makes 5,000 separate name reads.

The opposite waste occurs in a smaller file. With the same 4,999 names in a package of 12,000,000 bytes and a stray NameOffset of 2,000,000,000, end is cut to fileSize and the span is 11,999,945 bytes. That is below the limit, so the constructor allocates and reads nearly the whole package. The names need about 100 KB of it, and the entry that caused the read is refused before its window is looked at.

Neither case gives a wrong verdict, because View delivers the right bytes on both paths. What fails is the purpose stated in the class comment, that thousands of members cost one read. It fails precisely for damaged tables, which a package checker has to expect. A few callers, such as the package findings and the search for intact members, use CheckPackage, which goes on past a faulty entry, so there the full cost is paid.

I want the plan to follow the windows themselves. I collect the start of each name that CheckName will really look at, sort the starts, and join windows that overlap or touch into runs. Each run is read in one go. In a packed name list the next name begins at most 256 bytes after the previous one, because a name has at most 255 bytes plus its newline. kNameWindowBytes is 256, so a packed list always forms a single run.

In the first example this gives two runs. The first starts at 55 and covers 100,216 bytes, since the last sound name sits at offset 99,960 and its window adds 256. The second starts at 30,000,055 and covers 256 bytes. In the second example the stray start is not below fileSize, so it is left out, and one read of 100,216 bytes remains.

Raising kMaxWhole would only move the threshold and would make the second kind of waste larger. Ignoring unusable offsets while keeping one span would cure the second example but not the first, because offset 30,000,000 does lie inside that file. Runs handle both, and they make the limit unnecessary. Joined windows never cover more than one window per entry, so the buffer holds at most MaxMembers times 256 bytes, which is 16,777,216. The comment at the member count bound should say that this allocation depends on it too.

There is one trade-off. A table whose names are separated by gaps wider than a window, but which still fits under the old limit, is read in one go today and will need one read per run. I accept that, because such a list is not packed, and the number of reads cannot exceed the number of entries. Bridging gaps would mean choosing another threshold and reading bytes that belong to no name window.

All runs share one buffer. Each Run records where it starts in the package, where its bytes sit in the buffer, and how many there are. The sizes are settled before the buffer is allocated, so it is resized once and no view is invalidated later. A short read shrinks only the size of its own run, which keeps the present rule that bytes which never arrived are not offered to CheckName.

View then becomes a binary search for the last run that starts at or before nameStart. Each start that CheckName passes on is in some run, provided both places compute it in the same way, so I put the sum of nameListStart and the entry's offset into a small NameStart function that both use. If a short read ended before nameStart, View returns an empty span that still points into the buffer. This matters because std::memchr should not be handed a null pointer, even with length 0.

CheckName no longer needs a buffer of its own, since no read happens at that point. Its decision between the two texts compares the window with kNameWindowBytes, which was the buffer's size. A window cut by the end of the file still gives "name runs past the end of the package", and a full window without a newline still gives "name is longer than 255 bytes".

The remaining edge cases follow from the sorting. Table order need not match name order, duplicate offsets fall into the same run, and an empty table gives no runs and no read. The reads now always happen before the first name is checked, even for scattered names. When ReadPackageMembers stops at an early fault, it may therefore have read some names it never uses, but that is already so whenever the span is preloaded.

A test should use a ByteSource that records the offset and length of every read. It should pin down that packed names with one stray offset inside the file cost two name reads, and that a stray offset past the end or a negative one adds none. The same packages should give the expected members and fault texts through CheckPackage. Names given in reverse table order and a last name whose window is cut by the end of the file are also worth covering.

@@ -2,7 +2,7 @@
  * Checks an EZX package against its own length before anything is unpacked. It reads the
  * hexadecimal index offset and the index block, then the member table, and for each entry checks
  * its newline-ended name and then its record head and content. Names come through NameWindows,
- * which reads the whole span of names in one go when it is small enough; record heads are read one
+ * which reads each run of touching name windows in one go; record heads are read one
  * at a time. Members that pass are then searched for overlapping records. Check runs in two modes:
  * CheckPackage collects every member fault, while ReadPackageMembers stops at the first and raises
  * it.
@@ -77,7 +77,8 @@
     index.memberCount = ReadI32LE(block, 8);
     index.tableOffset = ReadI32LE(block, 12);
     index.dataOffset = ReadI32LE(block, 16);
-    // This bound caps every allocation sized by the count, such as the table buffer in Check.
+    // This bound caps every allocation sized by the count, such as the table buffer in Check and
+    // the name windows, which take at most kNameWindowBytes for each entry.
     if (index.memberCount < 0 || index.memberCount > MaxMembers) {
         Refuse("member count " + std::to_string(index.memberCount) + " is outside 0 to " +
                    std::to_string(MaxMembers),
@@ -105,87 +106,107 @@
     return index;
 }
 
-// The name windows of all entries, read in one go when they lie close together
-// (a name list of 65,536 names of 255 bytes at most, as any sound package has
-// them): thousands of members cost one read, not one each. Names spread wider
-// than that are read window by window, so a hostile table cannot make the
-// check allocate more than a sound name list.
+// Where in the package a name with this offset starts; nameOffset must not be negative.
+std::uint64_t NameStart(const IndexBlock& index, std::int32_t nameOffset) {
+    return static_cast<std::uint64_t>(index.nameListStart) + static_cast<std::uint64_t>(nameOffset);
+}
+
+// The name windows of all entries, read before the first name is checked.
+// Windows that overlap or touch form one run, and each run is read in one go.
+// Names packed one after the other always form a single run, as a name and its
+// newline are no longer than a window: thousands of members cost one read, not
+// one each. An entry that points far away gets a run of its own and leaves the
+// others as they are. The runs together never hold more than one window for
+// each entry, however the table spreads them.
 class NameWindows {
   public:
-    static constexpr std::uint64_t kMaxWhole = 65536u * 256u + kNameWindowBytes;
-
     NameWindows(ByteSource& package, std::uint64_t fileSize, const IndexBlock& index,
-                std::span<const std::uint8_t> table, std::size_t count)
-        : package_(package) {
-        if (count == 0 || index.nameListStart < 0) {
-            return;
-        }
-        // lowest starts high so the first entry lowers it; negative offsets count as 0, and such
-        // entries fail in CheckName before any read.
-        std::int64_t lowest = INT32_MAX;
-        std::int64_t highest = 0;
+                std::span<const std::uint8_t> table, std::size_t count) {
+        std::size_t total = 0;
+        for (const std::uint64_t start : SortedStarts(fileSize, index, table, count)) {
+            const std::uint64_t end = std::min<std::uint64_t>(fileSize, start + kNameWindowBytes);
+            // A window that starts right at the end of the run still joins it.
+            if (runs_.empty() || start > runs_.back().start + runs_.back().size) {
+                runs_.push_back({start, total, 0});
+            }
+            // The starts ascend, so a window never ends before the run it joins.
+            Run& run = runs_.back();
+            const std::size_t size = static_cast<std::size_t>(end - run.start);
+            total += size - run.size;
+            run.size = size;
+        }
+        bytes_.resize(total);
+        for (Run& run : runs_) {
+            // Shrunk to what the read delivered, so that View never shows bytes past a short read.
+            run.size = package.ReadAt(
+                run.start, std::span<std::uint8_t>(bytes_).subspan(run.at, run.size));
+        }
+    }
+
+    // The window at nameStart: kNameWindowBytes bytes, or fewer where the package ends first.
+    // nameStart must be the start of an entry's name and lie inside the package, so that one of
+    // the runs covers it.
+    std::span<const std::uint8_t> View(std::uint64_t nameStart) const {
+        const auto after = std::upper_bound(
+            runs_.begin(), runs_.end(), nameStart,
+            [](std::uint64_t start, const Run& run) { return start < run.start; });
+        const Run& run = *(after - 1);
+        // Capped at the run's end: past a short read the view is empty but still points into
+        // bytes_.
+        const std::size_t at =
+            static_cast<std::size_t>(std::min<std::uint64_t>(nameStart - run.start, run.size));
+        return std::span<const std::uint8_t>(bytes_).subspan(
+            run.at + at, std::min<std::size_t>(kNameWindowBytes, run.size - at));
+    }
+
+  private:
+    struct Run {
+        std::uint64_t start;  // in the package
+        std::size_t at;       // in bytes_
+        std::size_t size;
+    };
+
+    // The starts of the names CheckName looks at, lowest first. Negative offsets and names that
+    // start past the end are left out: CheckName refuses them without a view.
+    static std::vector<std::uint64_t> SortedStarts(std::uint64_t fileSize, const IndexBlock& index,
+                                                   std::span<const std::uint8_t> table,
+                                                   std::size_t count) {
+        std::vector<std::uint64_t> starts;
+        starts.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t offset = ReadI32LE(table, kEntrySize * i + 4);
-            lowest = std::min<std::int64_t>(lowest, std::max(offset, 0));
-            highest = std::max<std::int64_t>(highest, offset);
-        }
-        const std::uint64_t start = static_cast<std::uint64_t>(index.nameListStart + lowest);
-        const std::uint64_t end = std::min(
-            fileSize, static_cast<std::uint64_t>(index.nameListStart + highest) + kNameWindowBytes);
-        // An empty or too wide span leaves whole_ empty and start_ at 0, so every View reads from
-        // the package instead.
-        if (start >= end || end - start > kMaxWhole) {
-            return;
-        }
-        whole_.resize(static_cast<std::size_t>(end - start));
-        // Shrunk to what the read delivered, so that View treats offsets past a short read as
-        // lying outside the span.
-        whole_.resize(package.ReadAt(start, whole_));
-        start_ = start;
-    }
-
-    // What a read of up to buffer.size() bytes at nameStart delivers: a view into
-    // the name list read whole where it lies there, else read into buffer.
-    std::span<const std::uint8_t> View(std::uint64_t nameStart, std::span<std::uint8_t> buffer) {
-        // Outside the preloaded span, which includes every offset when whole_ is empty, the read
-        // goes to the package and the view covers only the bytes delivered.
-        if (nameStart < start_ || nameStart >= start_ + whole_.size()) {
-            return buffer.first(package_.ReadAt(nameStart, buffer));
-        }
-        const std::size_t at = static_cast<std::size_t>(nameStart - start_);
-        // Capped at whole_'s end, so a name near that end gets a shorter view than the buffer.
-        return std::span<const std::uint8_t>(whole_).subspan(
-            at, std::min(buffer.size(), whole_.size() - at));
-    }
-
-  private:
-    ByteSource& package_;
-    std::uint64_t start_ = 0;
-    std::vector<std::uint8_t> whole_;
+            if (offset >= 0 && NameStart(index, offset) < fileSize) {
+                starts.push_back(NameStart(index, offset));
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    std::vector<Run> runs_;  // by ascending start, with a gap between each two
+    std::vector<std::uint8_t> bytes_;
 };
 
 // Checks one entry's name; returns an empty string and fills member.storedName,
 // or the problem.
-std::string CheckName(NameWindows& names, std::uint64_t fileSize, const IndexBlock& index,
+std::string CheckName(const NameWindows& names, std::uint64_t fileSize, const IndexBlock& index,
                       const TEZXEntry& entry, PackageMember& member) {
     if (entry.NameOffset < 0) {
         return "negative name offset " + std::to_string(entry.NameOffset);
     }
-    const std::uint64_t nameStart = static_cast<std::uint64_t>(index.nameListStart) +
-                                    static_cast<std::uint64_t>(entry.NameOffset);
+    const std::uint64_t nameStart = NameStart(index, entry.NameOffset);
     if (nameStart >= fileSize) {
         return "name starts past the end of the package";
     }
-    std::array<std::uint8_t, kNameWindowBytes> buffer{};
-    const std::span<const std::uint8_t> window = names.View(nameStart, buffer);
+    const std::span<const std::uint8_t> window = names.View(nameStart);
     // The name is the bytes before the first 0x0A in the window; the newline itself is not kept.
     const auto* newline =
         static_cast<const std::uint8_t*>(std::memchr(window.data(), 0x0A, window.size()));
-    // No newline: a window shorter than the buffer means the file ended first, while a full window
-    // means the name is too long.
+    // No newline: a window shorter than kNameWindowBytes means the file ended first, while a full
+    // window means the name is too long.
     if (newline == nullptr) {
-        return window.size() < buffer.size() ? "name runs past the end of the package"
-                                             : "name is longer than 255 bytes";
+        return window.size() < kNameWindowBytes ? "name runs past the end of the package"
+                                                : "name is longer than 255 bytes";
     }
     // An empty name passes here; Check sorts such entries into the emptyNamed lists.
     member.storedName.assign(window.data(), newline);
@@ -314,7 +335,7 @@
     PackageCheck check;
     check.indexMagic = index.indexMagic;
     check.memberCount = static_cast<std::size_t>(index.memberCount);
-    NameWindows names(package, fileSize, index, table, check.memberCount);
+    const NameWindows names(package, fileSize, index, table, check.memberCount);
     // In proportion to the table, which lies inside the file.
     check.members.reserve(check.memberCount);
     for (std::size_t i = 0; i < check.memberCount; ++i) {
